Thinning a large ring is far more expensive than it needs to be. EntfernePunkteOhneKnick and EntfernePunkteOhneKnickStruktur take out one vertex at a time. After each one they shift the rest of the ring, mark the whole object as changed again and scan the ring from its first vertex. For rings with many redundant vertices the work grows quadratically. Thinning should cost time roughly proportional to the ring's length, while the vertices kept, the returned counts, the closing entry and the GeomMod marks stay as they are. EntfernePunkteOhneKnick should also return 0 for an empty ring instead of reading outside it.

Both thinning functions are built on the same pattern. An endless loop copies the polygon record, scans from p.Anfang for one vertex to drop, calls EntfernePunkt for it and starts again from the top. That is easy to get right, but each removal pays for everything in front of it that has already been examined.

EntfernePunkt adds its own cost. It moves every entry from Pos to p.Ende - 1 by one place, writes the record back, and then walks all adjacent records with the same UserFlag in both directions to set GeomMod. For a ring with n vertices of which k are redundant, this means up to k shifts of the tail, k rescans of the head and k walks over the parts of the object, although setting the marks once would do.

The structure-flag variant is the simpler case. Whether a vertex goes depends only on bit 4 of its own point, and removing a neighbour does not change that bit. Taking the frontmost flagged vertex again and again is therefore the same as walking the ring once in order. The only state to carry along is the number of distinct vertices left, because the loop stops when a flagged vertex is found in a ring with fewer than three of them.

That stop has a detail I must keep. The counter is incremented before the test p.Ende - p.Anfang < 3, so the vertex that ends the thinning is counted although it stays. Take a ring A, B, C, D, A where the points of A, B and C carry the bit. Today A goes, then B goes, then C is counted with two vertices left and the loop breaks: the result is 3 and the ring is C, D, C. The new pass marks A and B while rest falls from 4 to 2, counts C, breaks, and returns 3 with the same ring.

The MaxKnick variant needs more care, because the test of a vertex depends on its two neighbours. The present order is well defined: the frontmost vertex within MaxKnick always goes next. A plain single pass could pick other vertices, for example on a gently curved run, so I do not want one. Removing a vertex only changes the test of its predecessor and its successor, though; every other vertex in front has already passed with the same neighbours.

So the scan can step back to the predecessor instead of the start. I keep the remaining vertices as a circular doubly linked list of offsets from Anfang, in vor and nach. The circle replaces the closing entry during the scan, which is sound because the closing entry repeats the first point. A removal relinks two neighbours and sets a mark, and the vertex table is not touched until the scan is over.

There are two special positions. If the first vertex goes, its successor becomes the new first one and is tested next, as today. If the last vertex goes, the first vertex has a new predecessor and must be tested before the new last one, because it lies further forward. The variable weiter remembers that last vertex, so that once the first one is kept the scan jumps straight to it. Without the jump, a ring whose tail is peeled off from the end would still be rescanned each time.

A small ring shows the difference. Take A(0,0), B(10,0), C(10,10), D(0,10), E(0,5) and A again, with MaxKnick 0.001. Today the scan tests A, B, C and D, finds E at distance 0 from the line through D and A, removes it, and then tests all four remaining vertices again. That is nine distance tests, and the result is 1. The new scan makes the same first five tests, then tests only A, whose distance is now about 7.07, and D, also about 7.07, and stops after seven tests. The result is again 1, and the ring is A, B, C, D, A. On a ring of thousands of vertices the saved part is nearly the whole rescan.

The comparison itself stays <= MaxKnick, with keeping the vertex as the other branch. Turning it round into > would look equivalent, but a distance that is NaN would then count as removable, whereas today such a vertex is kept.

Writing the result back belongs in one place, so the compaction goes into a file-local function, EntferneMarkierte, which takes one mark per distinct vertex. It moves the kept entries up, puts the closing entry behind them and sets Ende. If the first vertex was removed, the closing entry becomes a copy of the new first entry with BogenIndex 0; otherwise the old closing entry is kept with its own M and reference. This is what repeated calls of EntfernePunkt arrive at. The same function then sets GeomMod on the polygon, on its outer polygon and on the adjacent records with the same UserFlag, once per thinned ring and only if a vertex really went.

I considered keeping the calls to EntfernePunkt and only resuming the scan further back. That removes the rescans but leaves the repeated shifts and marking, so the cost stays quadratic. A new member function would be the more natural home for the shared step, but it would need a declaration in the header. A function in an unnamed namespace that receives the two tables needs none. EntfernePunkt itself is a declared protected member, so it stays and becomes the case with a single mark. It expects Pos between Anfang and Ende - 1, which is what both thinning loops pass today; whether any other code calls it still has to be checked.

Some edges differ slightly. For an empty ring EntfernePunkteOhneKnick currently reads the vertex at p.Ende - 1 before its loop, which for a record at the start of the table is position 0 and probably ends in the index exception; now it returns 0. If a distance computation were to throw halfway, the ring would now be left untouched instead of partly thinned. The unused entries behind the new Ende also hold different leftovers than before, but they no longer belong to the ring.

The extra memory is two offsets and one bit per vertex for the MaxKnick scan and one bit per vertex for the structure-flag scan, released when the ring is finished. Boxes and areas are not recomputed by either function today, and I leave that alone, since callers probably decide for themselves when to refresh them.

The existing tests expect 2 from EntfernePunkteOhneKnick(1, 0.001) and 1 from EntfernePunkteOhneKnickStruktur(), and both must hold without change. Beyond that, a test should pin down the removal of the first vertex with the rebuilt closing entry and its BogenIndex of 0, the removal of several neighbouring vertices including the last one, and the extra count when only two vertices remain. The most useful one compares the new scan with a plain restart-from-the-front reference on curved rings, entry by entry, because the order of removal is the property most easily broken.

@@ -17,6 +17,42 @@
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// Takes the marked vertices out of polygon PolyIndex in one pass: the kept entries move up, the
+// closing entry follows them and Ende is set to it. Entfernt holds one mark per distinct vertex,
+// beginning at Anfang. The outer polygon and all adjacent records with the same UserFlag are
+// marked changed too, as parts of one object.
+void EntferneMarkierte(TArray& Polys, TArray& PunktTab, int PolyIndex,
+                       const std::vector<bool>& Entfernt) {
+    auto poly = [&](int i) -> TPolyArrayPoly& { return Polys.ItemRef<TPolyArrayPoly>(i); };
+    auto eintrag = [&](int pos) -> TPunktTabEintrag& {
+        return PunktTab.ItemRef<TPunktTabEintrag>(pos);
+    };
+    auto& p = poly(PolyIndex);
+    int ziel = p.Anfang, quelle = p.Anfang;
+    for (const bool weg : Entfernt) {
+        if (!weg) eintrag(ziel++) = eintrag(quelle);
+        ++quelle;
+    }
+    eintrag(ziel) = eintrag(quelle);
+    if (Entfernt.front()) {
+        // The ring lost its first vertex: close it again on the new first one.
+        eintrag(ziel) = eintrag(p.Anfang);
+        eintrag(ziel).BogenIndex = 0;
+    }
+    p.Ende = ziel;
+    p.GeomMod = true;
+    if (p.MutterIndex > 0) poly(p.MutterIndex).GeomMod = true;
+    if (p.UserFlag < 0) return;
+    for (int j = PolyIndex + 1; j <= Polys.NumItems() && poly(j).UserFlag == p.UserFlag; ++j)
+        poly(j).GeomMod = true;
+    for (int j = PolyIndex - 1; j >= 1 && poly(j).UserFlag == p.UserFlag; --j)
+        poly(j).GeomMod = true;
+}
+
+} // namespace
 
 // The vertex table grows in blocks six times the record block size, and at least 6.
 TPunktTabArray::TPunktTabArray(int ElementSize, int BlockSize)
@@ -407,73 +443,86 @@
                           [](const TPolyArrayPoly& p) { return p.LochIndex >= 0; });
 }
 
-// Entries after Pos shift down by one and the ring shrinks by one entry. All adjacent records with
-// the same UserFlag are marked changed as parts of one object.
+// Removes the single vertex at Pos, which lies in Anfang..Ende - 1.
 void TPolyArray::EntfernePunkt(int PolyIndex, int Pos) {
-    TPolyArrayPoly p = Poly(PolyIndex);
-    for (int pos = Pos; pos <= p.Ende - 1; ++pos) EintragRef(pos) = Eintrag(pos + 1);
-    --p.Ende;
-    if (Pos == p.Anfang) {
-        // The ring lost its first vertex: close it again on the new first one.
-        TPunktTabEintrag schluss = Eintrag(p.Anfang);
-        schluss.BogenIndex = 0;
-        EintragRef(p.Ende) = schluss;
-    }
-    p.GeomMod = true;
-    PolyRef(PolyIndex) = p;
-    if (p.MutterIndex > 0) PolyRef(p.MutterIndex).GeomMod = true;
-    if (p.UserFlag >= 0) {
-        for (int j = PolyIndex + 1; j <= FArrayGr && Poly(j).UserFlag == p.UserFlag; ++j)
-            PolyRef(j).GeomMod = true;
-        for (int j = PolyIndex - 1; j >= 1 && Poly(j).UserFlag == p.UserFlag; --j)
-            PolyRef(j).GeomMod = true;
-    }
+    const auto& p = Poly(PolyIndex);
+    std::vector<bool> entfernt(static_cast<std::size_t>(p.Ende - p.Anfang), false);
+    entfernt[static_cast<std::size_t>(Pos - p.Anfang)] = true;
+    EntferneMarkierte(FDatenArray, FPunktTab, PolyIndex, entfernt);
 }
 
 // A vertex whose distance from the line through its neighbours is at most MaxKnick is removed. The
-// first vertex takes Ende-1 as its predecessor, and the scan restarts after each removal.
+// first vertex takes the last one as its predecessor. The frontmost such vertex always goes next;
+// as a removal changes the test of its two neighbours only, the scan steps back just to them.
 int TPolyArray::EntfernePunkteOhneKnick(int Index, double MaxKnick) {
+    const TPolyArrayPoly p = Poly(Index);
+    if (p.Ende <= p.Anfang) return 0;
+    // The kept vertices as a circular list of offsets from Anfang, without the closing entry.
+    const auto n = static_cast<std::size_t>(p.Ende - p.Anfang);
+    std::vector<std::size_t> vor(n), nach(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        vor[k] = (k + n - 1) % n;
+        nach[k] = (k + 1) % n;
+    }
+    auto punkt = [&](std::size_t k) -> const TPunktArrayPunkt& {
+        return PunktVon(p.Anfang + static_cast<int>(k));
+    };
+    std::vector<bool> entfernt(n, false);
+    std::size_t rest = n, erster = 0, akt = 0;
+    std::size_t weiter = n; // vertex to test once the first one is kept; n: its successor
     int anzahl = 0;
     for (;;) {
-        const TPolyArrayPoly p = Poly(Index);
-        const TPunktArrayPunkt* vor = &PunktVon(p.Ende - 1);
-        const TPunktArrayPunkt* akt = &PunktVon(p.Anfang);
-        int gefunden = 0;
-        for (int i = p.Anfang; i <= p.Ende - 1; ++i) {
-            const TPunktArrayPunkt* nach = &PunktVon(i + 1);
-            if (AbstandPunktLinie(akt->Rechts, akt->Hoch, vor->Rechts, vor->Hoch, nach->Rechts,
-                                  nach->Hoch) <= MaxKnick) {
-                gefunden = i;
-                break;
+        const std::size_t v = vor[akt], f = nach[akt];
+        const auto& a = punkt(akt);
+        const auto& b = punkt(v);
+        const auto& c = punkt(f);
+        if (AbstandPunktLinie(a.Rechts, a.Hoch, b.Rechts, b.Hoch, c.Rechts, c.Hoch) <= MaxKnick) {
+            ++anzahl;
+            // Fewer than three distinct vertices: the ring is not thinned further.
+            if (rest < 3) break;
+            entfernt[akt] = true;
+            --rest;
+            nach[v] = f;
+            vor[f] = v;
+            if (akt == erster) {
+                erster = f;
+                akt = f;
+            } else if (f == erster) {
+                // The last vertex went: the first one comes before the new last one.
+                weiter = v;
+                akt = f;
+            } else {
+                akt = v;
             }
-            vor = akt;
-            akt = nach;
-        }
-        if (gefunden == 0) break;
-        ++anzahl;
-        // Fewer than three distinct vertices: the ring is not thinned further.
-        if (p.Ende - p.Anfang < 3) break;
-        EntfernePunkt(Index, gefunden);
-    }
+            continue;
+        }
+        akt = (akt == erster && weiter != n) ? weiter : f;
+        weiter = n;
+        if (akt == erster) break;
+    }
+    if (rest < n) EntferneMarkierte(FDatenArray, FPunktTab, Index, entfernt);
     return anzahl;
 }
 
-// Removes vertices whose point has structure bit 4 set, one per scan, from every record not
+// Removes vertices whose point has structure bit 4 set, in one scan per ring, from every record not
 // skipped by the LochIndex test.
 int TPolyArray::EntfernePunkteOhneKnickStruktur() {
     int summe = 0;
     for (int i = 1; i <= FArrayGr; ++i) {
         if (Poly(i).LochIndex < cLochEnde) continue;
-        for (;;) {
-            const TPolyArrayPoly p = Poly(i);
-            int gefunden = 0;
-            for (int pos = p.Anfang; pos <= p.Ende - 1 && gefunden == 0; ++pos)
-                if (IstBitGesetzt(PunktVon(pos).StrukturFlag, 4)) gefunden = pos;
-            if (gefunden == 0) break;
+        const TPolyArrayPoly p = Poly(i);
+        const int n = p.Ende - p.Anfang;
+        std::vector<bool> entfernt(static_cast<std::size_t>(std::max(n, 0)), false);
+        int rest = n;
+        for (int pos = p.Anfang; pos <= p.Ende - 1; ++pos) {
+            if (!IstBitGesetzt(PunktVon(pos).StrukturFlag, 4)) continue;
             ++summe;
-            if (p.Ende - p.Anfang < 3) break;
-            EntfernePunkt(i, gefunden);
-        }
+            // The vertex that would leave fewer than two is counted, but it stays.
+            if (rest < 3) break;
+            entfernt[static_cast<std::size_t>(pos - p.Anfang)] = true;
+            --rest;
+        }
+        if (rest < n) EntferneMarkierte(FDatenArray, FPunktTab, i, entfernt);
     }
     return summe;
 }
